The end-to-end test of the toolbar's preset files always answers the file dialog with a name, and it tries a single kind of refused file. A cancelled Save To PC or Recall From PC goes unchecked, as does a file that is cut short, has a stray byte before or after its records, or is too long for one frame. These are the ordinary ways a preset goes wrong on a PC, and a mistake there could write a nameless file or disturb the device. Please cover them, and also check that saving opens a save dialog and recalling an open dialog.

The test replaces the file dialog with a handler that returns `chosenFile` and ignores the request it receives. Before Save To PC and before both recalls, `chosenFile` is set to a real name. The answer of a user who cancels, an empty string according to the contract of `FileDialog`, is therefore never given. Because the request is dropped, nothing would notice if the save button opened an open dialog, or the other way round.

The refused case is equally narrow. It writes `bad.lm` with the valid file plus one appended record whose last two bytes are `0321`, which is 801, and expects "Data error!" in the overlay. The recall check in `AllData` promises more than a volume limit: it accepts 1 to `MaxPresetFileSize` bytes, nothing but records, each exactly as long as its layout. None of those other rules is exercised from the toolbar button down to the wire.

I make the handler append each request to a list before it returns `chosenFile`. This serves two purposes. It lets the test compare the request's kind with `Save` or `Open`, and it proves that a cancelled dialog was really asked for. Without that proof, a cancel case would also pass if the button did nothing at all, since its expected outcome is that nothing happens.

The cancelled save goes directly before the real one, while the working directory holds no preset file yet. With `chosenFile` empty, the click must produce one request of kind `Save`, no message box and no file matching `*.lm`. I include hidden files in that listing, because a missing cancel check combined with an added extension would create a file called just `.lm`, which a plain listing skips. The existing comparison of `boxes.size()` with 1 after the real save stays meaningful, because the cancelled save must leave `boxes` empty.

For the refused files I use a list of pairs, a short description and the content, built from the bytes that Save To PC has just written. The appended record with 801 stays as the first entry. The others are the file without its last byte, the file with a zero byte after it, the file with `0x55` before it, and the file repeated past the size limit. Deriving them from the saved file means that each one differs from an acceptable file in one respect, so a refusal points at the rule in question.

The arithmetic for the long file deserves a check. If the saved file had 3000 bytes, `65520 / 3000 + 1` gives 22 copies, or 66000 bytes, which is above 65520. Integer division plus one always lands above the limit, whatever the file's size, so I need no fixed count. The cut file in the same example has 2999 bytes, and its last record is one byte shorter than its layout. At present neither content ever reaches the recall button; now both must end in "Data error!".

Several refusals in a row create a trap that a single one does not have: the overlay still holds "Data error!" from the previous file, so the comparison would pass even if the next file were accepted silently. I therefore clear the label before each click. I also use `QVERIFY2` with the description for the text check, because a plain `QCOMPARE` in a loop would report the same line for every entry without saying which file failed.

To show that nothing reaches the device, I keep the present technique of sending a volume edit afterwards and examining what arrives before it. I could send one edit per file, but that would add a wait for each entry. The received frames are cleared once, then the cancelled recall and all refused files run, and the single edit follows them. Whatever any of them had sent would arrive ahead of that edit. The price is that an unexpected frame is not attributed to a particular file, but the failure message prints its bytes, which should be enough to find the cause.

A separate test function would read more neatly, but these cases need a scanned, connected and fully read device as well as a freshly saved file, and the existing function already has both. Repeating that start-up would cost far more than the cases themselves. Calling `AllData::checkPresetFile` directly would be quicker still, but it would bypass the button, the dialog and the wire, which are what this test is about.

For the cancelled recall I make no claim about the overlay text, because the dialog's contract says nothing about it; I only require one request of kind `Open` and silence on the wire. After the loop, the number of requests must equal the number of refused files plus that one cancel, so no click is lost. An empty file is also refused by the recall check, but the button may handle it separately, so I leave it out rather than guess its message.

@@ -1,7 +1,8 @@
 // The toolbar's preset files end to end: the program as the composition root
 // builds it, against the simulated device on a pseudo-terminal. Save To PC,
 // an edit, Recall From PC: the device gets the saved file after F2 00 and is
-// back where it was; a refused file sends nothing.
+// back where it was; a cancelled dialog and a refused file send nothing, and
+// a cancelled save leaves no file.
 
 #include <QtTest>
 
@@ -80,7 +81,11 @@
     QVERIFY(sim.command(QStringLiteral("fir 0 1 260")));
     qputenv("VELORANE_SERIAL_PORTS", sim.portName().toLocal8Bit());
     QString chosenFile;
-    FileDialog::setHandler([&chosenFile](const FileDialog::Request &) { return chosenFile; });
+    QList<FileDialog::Request> dialogs;
+    FileDialog::setHandler([&chosenFile, &dialogs](const FileDialog::Request &request) {
+        dialogs.append(request);
+        return chosenFile;
+    });
     QList<MsgBox::Request> boxes;
     MsgBox::setHandler([&boxes](const MsgBox::Request &request) {
         boxes.append(request);
@@ -110,6 +115,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(coefficients(1).size(), 4 * 260, 10000);
     const QByteArray savedState = sim.state();
 
+    // A cancelled Save To PC: no message and no file, not even a bare ".lm".
+    chosenFile.clear();
+    toolbar->findChild<QPushButton *>("pushButton_localS")->click();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs.at(0).kind == FileDialog::Kind::Save);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(QDir().entryList(QStringList(QStringLiteral("*.lm")), QDir::Files | QDir::Hidden).isEmpty());
+
     // Save To PC.
     chosenFile = QStringLiteral("device.lm");
     toolbar->findChild<QPushButton *>("pushButton_localS")->click();
@@ -139,6 +152,7 @@
     sim.clearReceived();
     chosenFile = QStringLiteral("device.lm");
     toolbar->findChild<QPushButton *>("pushButton_localL")->click();
+    QVERIFY(dialogs.last().kind == FileDialog::Kind::Open);
     QTRY_VERIFY_WITH_TIMEOUT(!sim.withCommand(Wire::Block).isEmpty(), 10000);
     const QList<SimFrame> blocks = sim.withCommand(Wire::Block);
     QCOMPARE(blocks.size(), 1);
@@ -165,18 +179,36 @@
         QCOMPARE(AllData::buildPresetFile().toHex(), file.toHex());
     }
 
-    // A refused file: "Data error!" and nothing on the wire. The edit sent
-    // after it arrives after anything the recall would have sent.
-    QFile bad(QStringLiteral("bad.lm"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(file + QByteArray::fromHex("F0F1F226 01 010001 0320 0321"));
-    bad.close();
+    // A cancelled Recall From PC and refused files: nothing on the wire, and
+    // "Data error!" for each file. The edit sent after them arrives after
+    // anything the recalls would have sent.
+    const QList<QPair<const char *, QByteArray>> refusedFiles = {
+        {"a volume of 801 in an added record", file + QByteArray::fromHex("F0F1F226 01 010001 0320 0321")},
+        {"the last byte missing", file.left(file.size() - 1)},
+        {"a byte after the last record", file + QByteArray(1, '\0')},
+        {"a byte before the first record", QByteArray(1, '\x55') + file},
+        {"longer than one frame carries", file.repeated(AllData::MaxPresetFileSize / file.size() + 1)},
+    };
     QCOMPARE(int(AllData::deviceTable[slot].channels[1].linkGroup), 0);
     const QByteArray stateBefore = sim.state();
     sim.clearReceived();
-    chosenFile = bad.fileName();
-    toolbar->findChild<QPushButton *>("pushButton_localL")->click();
-    QCOMPARE(overlay->text(), QStringLiteral("Data error!"));
+    dialogs.clear();
+    chosenFile.clear();
+    auto *recall = toolbar->findChild<QPushButton *>("pushButton_localL");
+    recall->click();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs.at(0).kind == FileDialog::Kind::Open);
+    chosenFile = QStringLiteral("bad.lm");
+    for (const auto &refused : refusedFiles) {
+        QFile bad(chosenFile);
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QCOMPARE(bad.write(refused.second), qint64(refused.second.size()));
+        bad.close();
+        overlay->clear(); // the text of the file before
+        recall->click();
+        QVERIFY2(overlay->text() == QStringLiteral("Data error!"), refused.first);
+    }
+    QCOMPARE(dialogs.size(), 1 + refusedFiles.size());
     AllData::deviceTable[slot].channels[1].volume = 500;
     edit.chType = channelToTypeNum(1);
     emit window->findChild<Monitorpage *>("Mainpage")->sigDataChange(QStringLiteral("SEND_UI_MON"), edit);
